The alarm action tests leave mistakes that a user would feel unnoticed. They do not notice a program started again by a second check in the alarm second, or a second closing notice. They would also miss an unrelated process ended along with the named one. No test ticks shutdown or restart alone, and closing is never tried with a Chinese process name that exists. Without a bus, only the sound and the notice are checked. Please cover these cases, so that a wrong or repeated action at the alarm moment fails a test.

These tests cover actions that are hard to take back: starting a program, killing a process, and powering off or restarting the computer. For such actions it matters as much that nothing extra happens as that the right thing happens. The present checks are good at the second question and thin on the first, so I want to strengthen them there without loosening anything they already demand.

The run-program test ticks the box, runs one check and reads the marker. In the running case it then removes the marker and moves on, and the 300 ms wait followed by `AnyMarkerIn` sits only in the `else` branch. The box is expected to be unticked, but the consequence of that is never exercised. If a second check in the alarm second started the program again despite the unticked box, no expectation would fail.

For the script "闹钟 wake up.sh", the present lines see the marker with the content "0\n", delete it and finish the case. With the new lines, the same case deletes the marker, calls `CheckInTheAlarmSecond` once more, waits 300 ms and expects no marker in the folder. A repeated start would leave a fresh marker within that wait, and the case would fail. For the empty path and the missing file, one wait after both checks covers a wrong start from either of them, so the negative check they have today stays as strict.

I move the wait out of the `else` branch rather than writing a second copy inside the running branch. Every case then ends in the same way: check again, wait, expect no marker. The comment about removing the marker also needs new wording, because the marker now has to be gone for the rest of the same case and not just for the later ones.

The close-program test has a similar gap, and a second one beside it. It proves that the named child is killed, or that this child is spared when the typed text names nothing. It has no process running under a different name, so a look-up that ended the right process and another one too would pass. I therefore start a bystander from its own `Children` object with the ending "other", and I expect it to be running after every case. `Children` promises a unique name, so that a look-up by name finds only that object's children, and that is exactly what a bystander needs.

The present cases also share one `Children` object, so a child that was spared keeps running into the following cases. That is harmless while only the first case ends anything. It stops being harmless once several cases must end a process and each case starts another child for a second check. The test would then depend on what the program does when several processes carry the same name, and I do not want to assume that here. A `Children` object created inside the loop avoids the question, because it ends and reaps its own children when the case is over.

With the object created per case, the typed text can no longer be a plain string in the table, since the name does not exist yet when the table is built. I make `typed` a function pointer that takes the case's children, and lambdas without captures convert to it directly. A `std::function` would also work, but it needs another header and buys nothing. The alternative of an enum with a switch would move the typed text away from the case it belongs to.

The table gains two names that must end their process. One is the child's name exactly as it is, which today is tried only in upper case. The other ends in 闹钟. The child's program carries that name in UTF-8, while the combo box holds GBK, so the case types `GbkFromFileName(own.name())`. The program has a pair of conversions for precisely this boundary, and they are documented as covering the names in /proc as well, so the look-up probably goes through them.

The Chinese case differs from the existing one that types the bytes "\xC4\xD6\xD6\xD3". There the typed text names no running process, and the child must survive. That case cannot tell a correct conversion from a missing one, because nothing is found either way. With a child whose name really ends in 闹钟, a comparison of GBK bytes with UTF-8 bytes would find nothing, the child would live on, and `EndedByKill` would fail. The expected notice text is built from the same typed bytes as before, so it also shows that the name comes back intact in the message.

After the existing expectations, each case starts a further child and runs the check again with the box unticked. I expect no message box and expect that child to be running. The new child is needed because in the ending cases the first one is already killed and reaped. I run the second check through `WithModal` rather than calling it bare. If a notice did open, the handler would accept it and the test would fail, whereas a bare call could hang on the open box.

For shutdown and restart, the expectation at the end of the existing test is the pair "PowerOff(false)" and "Reboot(false)" in that order. A program that always sent both calls whenever either box was ticked would satisfy it. I add one test with only 关机x ticked and one with only 重启x ticked, and each expects exactly one call. `CallsOnceThereAre` also returns calls that follow shortly after the requested number, so a stray second call appears in the list instead of being cut off. I write the expected value as `QStringList{"PowerOff(false)"}`, because a single string in parentheses and braces can match more than one constructor.

The test without a bus ticks four boxes and looks only at the sound and the notice. A notice does not prove that a process was ended, since the close test expects the same notice whether or not one was. I give this test a real child and a real script, tick 运行程序x as well, and expect the child to be killed and a marker to appear. The folder then holds a script, so the comment that calls it empty would become false. What makes the connection fail is that nothing there is called "no-bus-here", and the comment should say so.

Two tests now need an executable marker script, so writing it and setting its permissions moves into `MarkerScriptIn`. The upper-casing moves into `UpperCased`, which keeps the table readable and keeps the remark about the `unsigned char` parameter next to the code it explains. Both helpers are local to the file's unnamed namespace, so nothing outside is affected.

The cost is some running time. The running case now takes the 300 ms wait too, and the close test has two more cases and a second check in each. I think that is reasonable for actions of this kind. No expectation depends on the order in which the program runs the started script and the closing of the process, because the test without a bus looks at the results only after the check has returned.

@@ -38,13 +38,19 @@
                              [](const fs::directory_entry& e) { return e.path().extension() == ".marker"; });
 }
 
+// Writes the marker script into the folder under that name, ready to be started.
+fs::path MarkerScriptIn(const QTemporaryDir& folder, const QString& name) {
+  const fs::path script = folder.filePath(name).toStdString();
+  std::ofstream(script) << kMarkerScript;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 TEST_F(SystemUiTest, RunProgramUnticksItsBoxAndStartsTheProgramWithoutArguments) {
   const QTemporaryDir folder;
   // Blanks and Chinese characters together: a path split at a blank or converted wrongly would
   // start nothing.
-  const fs::path script = folder.filePath("闹钟 wake up.sh").toStdString();
-  std::ofstream(script) << kMarkerScript;
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = MarkerScriptIn(folder, "闹钟 wake up.sh");
   const fs::path marker = script.string() + ".marker";
 
   struct Case {
@@ -69,15 +75,24 @@
       // content is complete and can be read at once.
       EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 5000));
       EXPECT_EQ(FileContent(marker), "0\n");
-      // The later cases expect no marker in the folder, so this one must not be left behind.
+      // From here on no marker may appear in the folder, so this one must not be left behind.
       fs::remove(marker);
-    } else {
-      // Nothing signals that a program was not started, so the test gives a wrong start 300 ms to
-      // leave its marker.
-      QTest::qWait(300);
-      EXPECT_FALSE(AnyMarkerIn(folder.path().toStdString()));
     }
+
+    // The box is unticked now, so a second check must not start the program again.
+    CheckInTheAlarmSecond();
+
+    // Nothing signals that a program was not started, so the test gives a wrong start 300 ms to
+    // leave its marker.
+    QTest::qWait(300);
+    EXPECT_FALSE(AnyMarkerIn(folder.path().toStdString()));
   }
+}
+
+// The unsigned char parameter keeps toupper defined for bytes above 0x7F.
+std::string UpperCased(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
 }
 
 // What the message box showed, copied while it was open. The -1 stands until the box has been
@@ -92,29 +107,36 @@
 };
 
 TEST_F(SystemUiTest, CloseProgramEndsTheNamedProcessUnticksItsBoxAndSaysSoInEveryCase) {
-  Children children;
-  std::string upperCased = children.name();
-  // Upper case in the first case shows that the name is matched whatever its case. The unsigned
-  // char parameter keeps toupper defined for bytes above 0x7F.
-  std::ranges::transform(upperCased, upperCased.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Runs through all the cases under a name that none of them types.
+  Children others("other");
+  const pid_t bystander = others.Start();
+  ASSERT_GT(bystander, 0);
 
   struct Case {
-    std::string typed;  // GBK, in 进程组合框
+    std::string nameEnding;                 // UTF-8, ends the name of the case's children
+    std::string (*typed)(const Children&);  // GBK, in 进程组合框
     bool ends;
   };
   const Case cases[] = {
-      {upperCased, true},
-      {"", false},
-      {children.program().string(), false},  // a full path names no process
-      {"\xC4\xD6\xD6\xD3", false},           // 闹钟
+      // The name is matched whatever its case.
+      {"", [](const Children& own) { return own.name(); }, true},
+      {"", [](const Children& own) { return UpperCased(own.name()); }, true},
+      // The process has its name in UTF-8, while the typed one is GBK.
+      {"闹钟", [](const Children& own) { return GbkFromFileName(own.name()); }, true},
+      {"", [](const Children&) { return std::string(); }, false},
+      // A full path names no process.
+      {"", [](const Children& own) { return own.program().string(); }, false},
+      {"", [](const Children&) { return std::string("\xC4\xD6\xD6\xD3"); }, false},  // 闹钟
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // A new child for each case, since the first case ends its own and the others need a running
-    // one to prove that it is spared.
+    // Each case has children of its own, gone when it ends, so that no child of an earlier case
+    // still bears the typed name.
+    Children children(c.nameEnding);
+    const std::string typed = c.typed(children);
+    SCOPED_TRACE(typed);
     const pid_t child = children.Start();
     ASSERT_GT(child, 0);
-    w().进程组合框.SetText(c.typed);
+    w().进程组合框.SetText(typed);
     w().关闭程序x.SetChecked(1);
 
     Notice notice;
@@ -127,7 +149,7 @@
     ASSERT_TRUE(shown) << "no notice";
     // The same notice is expected whether or not a process ended; with nothing typed, the two
     // fixed texts simply meet.
-    EXPECT_EQ(notice.text, std::string(texts::程序) + c.typed + std::string(texts::已关闭));
+    EXPECT_EQ(notice.text, std::string(texts::程序) + typed + std::string(texts::已关闭));
     EXPECT_EQ(notice.caption, texts::信息);
     EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
     EXPECT_EQ(notice.buttons, QMessageBox::Ok);
@@ -142,6 +164,16 @@
     } else {
       EXPECT_TRUE(Children::StillRunning(child));
     }
+    EXPECT_TRUE(Children::StillRunning(bystander));
+
+    // The box is unticked now, so a second check must neither end a child started since nor open
+    // another notice.
+    const pid_t later = children.Start();
+    ASSERT_GT(later, 0);
+    const bool shownAgain =
+        WithModal<QMessageBox>([this] { CheckInTheAlarmSecond(); }, [](QMessageBox& box) { box.accept(); });
+    EXPECT_FALSE(shownAgain);
+    EXPECT_TRUE(Children::StillRunning(later));
   }
 }
 
@@ -161,19 +193,55 @@
   EXPECT_EQ(w().重启x.Checked(), 1);
 }
 
+// CallsOnceThereAre also gives the calls that follow shortly after, so in the next two tests a
+// stray second call would show.
+TEST_F(SystemUiTest, ShutdownAloneReachesLogindWithoutARestart) {
+  LogindOnPrivateBus logind;
+  ASSERT_TRUE(logind.Serving()) << "no stand-in logind on a private bus";
+  PointSystemBusAt(logind.address());
+  w().关机x.SetChecked(1);
+  w().重启x.SetChecked(0);
+
+  CheckInTheAlarmSecond();
+
+  EXPECT_EQ(logind.CallsOnceThereAre(1), QStringList{"PowerOff(false)"});
+}
+
+TEST_F(SystemUiTest, RestartAloneReachesLogindWithoutAShutdown) {
+  LogindOnPrivateBus logind;
+  ASSERT_TRUE(logind.Serving()) << "no stand-in logind on a private bus";
+  PointSystemBusAt(logind.address());
+  w().关机x.SetChecked(0);
+  w().重启x.SetChecked(1);
+
+  CheckInTheAlarmSecond();
+
+  EXPECT_EQ(logind.CallsOnceThereAre(1), QStringList{"Reboot(false)"});
+}
+
 TEST_F(SystemUiTest, WithoutABusTheActionsAfterShutdownAndRestartStillRun) {
   const QTemporaryDir folder;
-  // A socket path in a fresh, empty folder, so connecting to the bus fails.
+  // Nothing in the folder has this name, so connecting to the bus fails.
   PointSystemBusAt("unix:path=" + folder.filePath("no-bus-here"));
-  for (CheckBox* box : {&w().关机x, &w().重启x, &w().闹铃x, &w().关闭程序x}) box->SetChecked(1);
+  const fs::path script = MarkerScriptIn(folder, "wake up.sh");
+  Children children;
+  const pid_t child = children.Start();
+  ASSERT_GT(child, 0);
+  w().编辑框1.SetContent(GbkFromFileName(script.string()));
+  w().进程组合框.SetText(children.name());
+  for (CheckBox* box : {&w().关机x, &w().重启x, &w().闹铃x, &w().关闭程序x, &w().运行程序x}) {
+    box->SetChecked(1);
+  }
 
   const bool noticeShown =
       WithModal<QMessageBox>([this] { CheckInTheAlarmSecond(); }, [](QMessageBox& box) { box.accept(); });
 
-  // The sound and the close-program notice stand for the actions that must still run after both
-  // bus calls have failed.
+  // The two failed bus calls must not cost any of the other ticked actions. The notice alone does
+  // not prove that a process was ended, so the child is looked at too.
   EXPECT_EQ(alarmsSounded, 1);
   EXPECT_TRUE(noticeShown);
+  EXPECT_TRUE(children.EndedByKill(child));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AnyMarkerIn(folder.path().toStdString()); }, 5000));
 }
 
 }  // namespace
